An options file can hold the same section twice, for example after someone pastes a second [Texts] block at its end. Today a key that stands in the later block is ignored without any message, so the program behaves as if the option had never been set. Storing that option then puts a second copy of the key in the first block and leaves the stale one behind. Keys in a repeated section should be read, and changing such a key should update it where it stands. When a key occurs more than once, the first occurrence should keep winning.

The file is small INI text that people can edit by hand, and nothing stops them from ending up with two [Texts] headers. `sectionLine` returns the first header whose name matches, and its comment says outright that a later section of the same name is never read or written. Both `value` and `setValue` start from that index and stop at the next header of any name, so a repeated section is dead text to them.

Take the five lines "[Texts]", "CodePage=windows-1251", "[Karaoke]", "[Texts]" and "Automatic=1", at indexes 0 to 4. Asking `value` for Automatic in Texts gives `head` 0. The loop looks at index 1, finds that the key there is CodePage, and ends at index 2 because that line is a header. The result is `std::nullopt`, although the file plainly says 1. A missing value means the default to callers, which for Automatic is off, so the user's choice is lost without a word.

`setValue` makes it worse. Storing Automatic as 0 in the same file scans the same single line, finds no key, and leaves `insertAt` at 2. The new "Automatic=0" goes in front of "[Karaoke]", and the old "Automatic=1" stays in the last section. The program reads back what it wrote, but the file now contradicts itself, and a person who edits the lower block later will wonder why nothing happens.

I want one lookup that treats all sections of the same name as one, and I want reading and writing to share it. At present the two functions each carry their own copy of the test for '=' and the key name. If only `value` learned about repeated sections, `setValue` would still insert a second copy above the one being read. A helper in the anonymous namespace, `findKey`, walks all the lines once, remembers whether the latest header matches the wanted section, and returns the line index together with the trimmed value. It needs no new member, so the class declaration stays as it is.

With `findKey`, the example gives index 4 and "1" for Automatic, and `value` decodes that "1" as before. Storing 0 replaces the line at index 4, so the file still has five lines and one Automatic key. CodePage at index 1 is found on the way exactly as it is today, because the walk enters the first section at index 0 and meets the key straight after it.

The other obvious approach is to merge repeated sections when the text is set, moving the later keys up under the first header. I don't want that. The lines are kept raw so that comments and unknown keys survive a rewrite, and moving them would rearrange a user's file merely because one option changed. Letting the last occurrence win is also possible, but it would change the result for files that have the key in both blocks. The program itself may have produced such files through the insertion described above, and in those the upper copy is the one it stored most recently. The first occurrence therefore keeps winning, for reading and for writing alike, and a shadowed copy further down is left untouched.

A key that occurs in no section of that name still needs a place. For that, `setValue` keeps using `sectionLine` and adds the key after the last non-blank line of the first matching section. Storing a key called Font in the Texts section of the example inserts it at index 2, both before and after the change. The insertion loop no longer has to compare keys, so it shrinks to tracking the last non-blank line. The branch that creates a section runs before the lookup, which is safe: without a matching header `findKey` could find nothing anyway.

Some details have to carry over exactly. Header lines are recognised first, so a line such as "[a=b]" remains a header and is not taken for a key. Lines without '=' are skipped. Names are still compared through `sameName`, so "[texts]" and "[Texts]" count as the same section. The value in the result is a view into the stored line, so it must not be used once that line is overwritten; `setValue` uses only the index, and `value` decodes the view at once.

Two comments become false and need new wording: the one in `sectionLine` that says later sections are never read or written, and the summary at the top of the file that describes scanning up to the next header. The signatures stay the same. The karaoke and sound options go through the same class, so their sections gain the same behaviour.

A test should set the five-line text, expect "1" for Automatic, store "0", and compare `text()` with the same five lines in which only the last one differs. Another should put the key in both blocks and check that the upper one is read and replaced while the lower one keeps its bytes. A third should store an absent key and find it in the first block, and a key under a differently named section must still read as absent.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI-style options file as a vector of raw Windows-1252 lines without line ends, so
  * lines the code does not interpret survive a rewrite. load or setText fills the lines. value and
- * setValue find a section by its header line and scan its key lines up to the next header,
- * comparing names without regard to case after decoding. text joins the lines with CR LF and save
+ * setValue look a key up in every section of the given name, so a section that occurs twice reads
+ * as one and the first matching key wins; names are compared without regard to case after
+ * decoding. A new key goes into the first such section. text joins the lines with CR LF and save
  * writes them atomically. change bundles load, edit and save for the program folder's file, and
  * the text-decoding functions map the [Texts] CodePage and Automatic keys to a TextDecoding.
  */
@@ -48,6 +49,35 @@
     // The bytes are decoded as Windows-1252 first, so names with non-ASCII letters also match
     // regardless of case.
     return fromCp1252(bytes).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Where a key stands: the index of its line and the trimmed bytes after the '='. The view points
+// into that line, so it is good only until the line changes.
+struct FoundKey {
+    size_t line = 0;
+    std::string_view value;
+};
+
+// The first line that sets `key` in any section named `section`, or nothing. A section may occur
+// more than once: with "[T]", "A=1", "[B]", "[T]", "C=2" both A and C are found in T.
+std::optional<FoundKey> findKey(const std::vector<std::string>& lines, const QString& section,
+                                const QString& key)
+{
+    bool inSection = false;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = lines[i];
+        if (const auto name = sectionName(line)) {
+            inSection = sameName(*name, section);
+            continue;
+        }
+        if (!inSection)
+            continue;
+        // Lines without '=' are skipped.
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos && sameName(trimmed(line.substr(0, eq)), key))
+            return FoundKey{i, trimmed(line.substr(eq + 1))};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -94,8 +124,8 @@
 
 std::optional<size_t> OptionsFile::sectionLine(const QString& section) const
 {
-    // Returns the first matching header, so a later section of the same name is never read or
-    // written.
+    // Returns the first matching header: new keys go into that section, even when a later one has
+    // the same name.
     for (size_t i = 0; i < m_lines.size(); ++i) {
         const auto name = sectionName(m_lines[i]);
         if (name && sameName(*name, section))
@@ -106,18 +136,10 @@
 
 std::optional<QString> OptionsFile::value(const QString& section, const QString& key) const
 {
-    const auto head = sectionLine(section);
-    if (!head)
+    const auto found = findKey(m_lines, section, key);
+    if (!found)
         return std::nullopt;
-    // The scan stops at the next section header, and the first matching key wins; lines without
-    // '=' are skipped.
-    for (size_t i = *head + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        const std::string_view line = m_lines[i];
-        const size_t eq = line.find('=');
-        if (eq != std::string_view::npos && sameName(trimmed(line.substr(0, eq)), key))
-            return fromCp1252(trimmed(line.substr(eq + 1)));
-    }
-    return std::nullopt;
+    return fromCp1252(found->value);
 }
 
 void OptionsFile::setValue(const QString& section, const QString& key, const QString& value)
@@ -133,18 +155,17 @@
         m_lines.push_back(entry);
         return;
     }
+    // The key is replaced where value reads it, which may be in a later section of the same name.
+    if (const auto found = findKey(m_lines, section, key)) {
+        // The whole line is replaced by "key=value", so spacing around '=' is not kept.
+        m_lines[found->line] = entry;
+        return;
+    }
     // With "[T]" at 0, "A=1" at 1, a blank at 2 and "[B]" at 3, insertAt ends at 2, so a new key
     // goes before the blank line.
     size_t insertAt = *head + 1;   // after the section's last non-blank line
     for (size_t i = *head + 1; i < m_lines.size() && !sectionName(m_lines[i]); ++i) {
-        const std::string_view line = m_lines[i];
-        const size_t eq = line.find('=');
-        if (eq != std::string_view::npos && sameName(trimmed(line.substr(0, eq)), key)) {
-            // The whole line is replaced by "key=value", so spacing around '=' is not kept.
-            m_lines[i] = entry;
-            return;
-        }
-        if (!trimmed(line).empty())
+        if (!trimmed(m_lines[i]).empty())
             insertAt = i + 1;
     }
     m_lines.insert(m_lines.begin() + std::ptrdiff_t(insertAt), entry);
